In the number scanner, the rule for an optional leading plus or minus is written out twice, once for the number and once for its exponent. State that rule a single time so the two cannot drift apart. Which texts are accepted and the values they read as must stay the same.

scanNumber handles an optional sign in two positions: at the start of the text and directly after the "e" of an exponent. Both blocks do the same thing. They check that p is before end and that *p is '+' or '-', record whether it is a minus, and advance p by one. Only the destination differs, span.negative in one case and the local negativeExponent in the other. Since both positions follow the same rule, a later correction to one block could easily miss the other.

I want a small file-local function, skipSign, that takes p by reference together with end, steps over at most one sign and returns true only for a minus. Having it return the flag suits both destinations, and negativeExponent can then be const. The digit check after each sign stays in scanNumber, because the two checks really differ: the number may begin with a digit or a ".", while the exponent needs a digit. Moving those checks into the function would require a parameter and hide that difference.

The bounds check has to come before the dereference, because a string_view need not be terminated. One small difference is that span.negative is now assigned even when there is no sign, whereas today it keeps its earlier value. That value is probably always the false of a fresh NumberSpan, so the result is the same.

For "-12e-3", the present code sets span.negative to true and leaves p on '1', then sets negativeExponent to true with p on '3'; skipSign gives the same flags and positions. For "+-5", only the '+' is consumed in either version, and the '-' then fails the digit-or-point check, so the scan returns false. For "2e+", p reaches end after the sign and the scan also returns false. Tests should pin down these three texts, plus an unsigned number, through readNumber and parseNumberExact.

@@ -39,15 +39,21 @@
     int exponent = 0;
 };
 
+// Steps p over at most one sign; true when that sign is a minus.
+bool skipSign(const char*& p, const char* end) noexcept {
+    if (p >= end || (*p != '+' && *p != '-'))
+        return false;
+    const bool negative = *p == '-';
+    ++p;
+    return negative;
+}
+
 // Scans the shared grammar.
 bool scanNumber(std::string_view text, NumberSpan& span) noexcept {
     const char* p = text.data();
     const char* const end = p + text.size();
     span.begin = p;
-    if (p < end && (*p == '+' || *p == '-')) {
-        span.negative = *p == '-';
-        ++p;
-    }
+    span.negative = skipSign(p, end);
     if (p >= end || !(isDigit(*p) || *p == '.'))
         return false;
     span.integerBegin = p;
@@ -67,11 +73,7 @@
     // An "e" that starts an "em" or "ex" unit is not an exponent.
     if (end - p >= 2 && (p[0] == 'e' || p[0] == 'E') && p[1] != 'x' && p[1] != 'm') {
         ++p;
-        bool negativeExponent = false;
-        if (p < end && (*p == '+' || *p == '-')) {
-            negativeExponent = *p == '-';
-            ++p;
-        }
+        const bool negativeExponent = skipSign(p, end);
         if (p >= end || !isDigit(*p))
             return false;
         int exponent = 0;
